The Grouping tests look at too little of each result. A row of the key table checks the key of a single process, so a neighbour in the same scene could land in the wrong group unnoticed. CPU use is only checked for groups of one process, so nothing shows that a group adds up its members. The order in which usage returns its groups is not checked either. Please have the key table state the key of every process in its scene, and cover CPU use and order for several processes and groups. Existing checks must stay at least as strict.

The key table builds a scene from `procs` and `apps`, but each row carries just one `pid` and one `key`. The loop checks that `keys` has as many entries as `c.procs`, that `c.pid` is among them, and that this one entry has the expected text. For a scene with a single process that is complete. For a scene with two or three processes, the remaining keys are counted but never read.

The parent cycle row shows the gap well. Pids 90 and 91 are each other's parent, and the row expects "proc:a" for pid 90. If pid 91 wrongly took over the key of pid 90, the result would be "proc:a" twice. The size would still be 2, pid 90 would still be present with the right key, and the row would pass. With the whole result stated as "proc:a" for 90 and "proc:b" for 91, the same fault fails the row.

I keep `pid` and `key` as the subject of a row, because the description in `what` is about that process. Beside them I add `others`, a map with the key of each remaining process, and I give it an empty default initializer so that the many rows with one process stay as they are. Replacing `pid` and `key` by one map would be more uniform, but it would touch rows that gain nothing, and it would hide which process a row is about.

The loop then builds the expected map from `others` plus the subject and compares it with `keys` in one `EXPECT_EQ`. Equality of maps covers the three present checks: the number of entries, the presence of the pid and its key. It also removes the need for the `ASSERT_TRUE` that protects `at()`, since no lookup remains that could throw. On failure GoogleTest prints both maps, which tells more than one differing string.

A row that forgets a process would fail that comparison too, but the message would blame the program. I therefore check first that the expected map has as many entries as `c.procs`, with a text saying that the row leaves out a process. That check also keeps the link between the number of keys and the number of processes explicit.

The keys for the neighbours follow from rules that are already stated. `termMain` runs from inside the `terminal` bundle, so its key is `terminal` whether or not it is listed as running. The login process between the terminal and the shell reaches the same bundle through its parent. For pid 91, the contract of `keys` in Grouping.h gives "proc:" and the name when no bundle and no service applies, and the cycle offers neither.

Once whole scenes are compared, three more rows become worthwhile. A shell whose parent is pid 1 must stay out of the terminal that runs beside it. A child with pid 5 whose parent is pid 12 must still reach the terminal at pid 10, which matters if processes are resolved in pid order. A child of a process that is itself grouped by name must keep its own name, so "worker" under "node" is "proc:worker". That last row is the everyday counterpart of the cycle.

The test of the two configurable system paths has the same shape, with two separate lookups by `at()`. There the settings application is given as running under pid 60, while the snapshot holds only pids 50 and 40. Comparing with a map of two entries keeps both expectations and also states that a running application without a process record gets no key.

On the CPU side, the `at` lambda in `CoresBetweenTwoSnapshots` always builds pid 7, so each row of that table measures a group with one member. An implementation that assigned the last member's share to `cores`, instead of adding it, would pass these rows. I leave the table alone, because it pins the rule for one process well, and I put a second table beside it for groups. Both need a process with a chosen start and processor time, so that construction moves into a helper, `timedNode`, which takes the pid as well.

In the new table the snapshots are dated 4996 and 5000, so the interval is 4 s. Pid 7 goes from 1e9 to 3e9 ns, which is 2e9 ns over 4 s and gives 0.5 cores. In the first row pid 8 goes from 1e9 to 2e9 ns and gives 0.25, so the group must show 0.75. Keeping only the last member would give 0.25, and keeping only the first would give 0.5. Another row reaches 2.5 cores with three members, because 1 means one core and a group may use several.

The other rows put a difficult process beside the ordinary one. A newborn with 0.5e9 ns in its 1 s of life adds 0.5 and brings the group to 1. A reused pid and a counter that went back add nothing, so the group stays at 0.5; the second case also shows that a fall is not subtracted from the neighbour's share. A process that ended before the later snapshot and one named in `skip` leave 0.5 and must not appear in `pids`.

I also compare `cpuNanos` in these rows with the sum over the expected pids. Grouping.h describes that field as the summed processor time since each start, so it does not depend on the earlier snapshot. A reused pid therefore adds nothing to `cores` but still counts in full in `cpuNanos`. It is easy to confuse the two when changing the summation, and checking them side by side keeps them apart.

For the order, Grouping.h promises groups in key order. I build five processes whose pids run exactly against that order: the tool has pid 20, node 21, a service 22, and the editor's helper and main process 23 and 24. The bundle path starts with a slash and sorts before "proc:", and the services key sorts before "proc:node" and "proc:tool". Results in pid order would therefore come out reversed. Each process gains a different amount, from 1e9 to 5e9 ns over 4 s, so a share credited to the wrong group changes a number: the editor gets 1 + 1.25 = 2.25, and the others get 0.75, 0.5 and 0.25.

The expected values are short binary fractions, but I still compare `cores` with `EXPECT_NEAR` and a tolerance of 1e-9, since the order of divisions and additions is not part of the contract. I leave display names out of the new tests, because for a group without a running application they probably depend on how `usage` derives them, which is a separate question. Production code needs no change, as each expectation rests on the documented behaviour or on a rule that an existing case already pins down.

@@ -46,6 +46,15 @@
     return p;
 }
 
+// A process with a chosen start and processor time. All of them get the key "proc:node", so any
+// number of them in one snapshot forms a single group.
+ProcRecord timedNode(std::int32_t pid, Date start, std::uint64_t cpuNanos) {
+    ProcRecord p = proc(pid, 1, "node", "/usr/bin/node");
+    p.start = start;
+    p.cpuNanos = cpuNanos;
+    return p;
+}
+
 RunningApp app(std::int32_t pid, const std::string& bundlePath, const std::string& identifier = "",
                const std::string& name = "") {
     RunningApp a;
@@ -72,12 +81,14 @@
 
 // `procs` and `apps` set the scene, and `key` is what the process `pid` must get. A pid in `apps`
 // need not be in `procs`: the Settings cases list pid 60 as running without a process record.
+// `others` holds the keys of the remaining processes in `procs`, so a row states the whole result.
 struct KeyCase {
     const char* what;
     std::vector<ProcRecord> procs;
     std::map<std::int32_t, RunningApp> apps;
     std::int32_t pid;
     std::string key;
+    std::map<std::int32_t, std::string> others{};
 };
 
 TEST(GroupingKeys, EachRuleInItsOrder) {
@@ -103,7 +114,8 @@
          {proc(40, 1, "claude", claudeTool), proc(41, 1, "Claude", "/opt/Claude.app/Contents/MacOS/Claude")},
          {{41, app(41, "/opt/Claude.app", Grouping::claudeIdentifier)}},
          40,
-         "/opt/Claude.app"},
+         "/opt/Claude.app",
+         {{41, "/opt/Claude.app"}}},
         {"Claude's folder without Claude",
          {proc(40, 1, "claude", claudeTool)},
          {},
@@ -113,7 +125,8 @@
          {proc(50, 1, "Storage", settingsExtension), termMain},
          {{60, app(60, settings)}},
          50,
-         settings},
+         settings,
+         {{10, terminal}}},
         {"storage plug-in while Settings runs",
          {proc(51, 1, "Docs", storagePlugIn)},
          {{60, app(60, settings)}},
@@ -123,7 +136,8 @@
          {proc(50, 10, "Storage", settingsExtension), termMain},
          termRunning,
          50,
-         terminal},
+         terminal,
+         {{10, terminal}}},
         {"Settings helper without Settings or parent",
          {proc(50, 1, "Storage", settingsExtension)},
          {},
@@ -133,12 +147,14 @@
          {termMain, proc(11, 10, "login", "/usr/bin/login"), proc(12, 11, "zsh", "/usr/bin/zsh")},
          termRunning,
          12,
-         terminal},
+         terminal,
+         {{10, terminal}, {11, terminal}}},
         {"a shell under its terminal by its responsible process",
          {termMain, proc(13, 1, "zsh", "/usr/bin/zsh", 10)},
          termRunning,
          13,
-         terminal},
+         terminal,
+         {{10, terminal}}},
         {"responsible below 2 is not followed", {proc(14, 1, "zsh", "/usr/bin/zsh", 1)}, {}, 14, "proc:zsh"},
         {"a service systemd runs", {service(70, "cupsd", "/usr/sbin/cupsd")}, {}, 70, "proc:macOS services"},
         {"a service from /usr/bin",
@@ -172,15 +188,39 @@
         {"/usr/bin holds the user's tools", {proc(81, 1, "node", "/usr/bin/node")}, {}, 81, "proc:node"},
         {"/usr/local/bin too", {proc(82, 1, "deno", "/usr/local/bin/deno")}, {}, 82, "proc:deno"},
         {"unreadable executable", {proc(83, 1, "mystery", "")}, {}, 83, "proc:mystery"},
-        {"a parent cycle ends", {proc(90, 91, "a", "/opt/a"), proc(91, 90, "b", "/opt/b")}, {}, 90, "proc:a"},
+        {"a shell beside an application stays out of it",
+         {termMain, proc(15, 1, "zsh", "/usr/bin/zsh")},
+         termRunning,
+         15,
+         "proc:zsh",
+         {{10, terminal}}},
+        {"a child with a lower pid than its parent",
+         {proc(5, 12, "less", "/usr/bin/less"), termMain, proc(12, 10, "zsh", "/usr/bin/zsh")},
+         termRunning,
+         5,
+         terminal,
+         {{10, terminal}, {12, terminal}}},
+        {"a child of a process grouped by name keeps its own name",
+         {proc(84, 1, "node", "/usr/bin/node"), proc(85, 84, "worker", "/opt/bin/worker")},
+         {},
+         85,
+         "proc:worker",
+         {{84, "proc:node"}}},
+        {"a parent cycle ends",
+         {proc(90, 91, "a", "/opt/a"), proc(91, 90, "b", "/opt/b")},
+         {},
+         90,
+         "proc:a",
+         {{91, "proc:b"}}},
     };
     for (const auto& c : cases) {
         const auto keys = Grouping::keys(snapshotOf(c.procs), c.apps);
-        // Each process gets a key, even when nothing but its name is known.
-        EXPECT_EQ(keys.size(), c.procs.size()) << c.what;
-        // Has to stop the test on failure, because at() below would throw for a missing pid.
-        ASSERT_TRUE(keys.count(c.pid)) << c.what;
-        EXPECT_EQ(keys.at(c.pid), c.key) << c.what;
+        auto expected = c.others;
+        expected[c.pid] = c.key;
+        EXPECT_EQ(expected.size(), c.procs.size()) << c.what << ": the row leaves out a process";
+        // Each process gets a key, even when nothing but its name is known, and a pid that is only
+        // in `apps` gets none. Comparing whole maps checks both along with the keys themselves.
+        EXPECT_EQ(keys, expected) << c.what;
     }
 }
 
@@ -194,8 +234,10 @@
     const auto snap =
         snapshotOf({proc(50, 1, "Storage", settingsExtension), proc(40, 1, "claude", claudeTool)});
     const auto keys = Grouping::keys(snap, {{60, app(60, paths.systemSettings)}}, paths);
-    EXPECT_EQ(keys.at(50), "/usr/share/Settings.app");
-    EXPECT_EQ(keys.at(40), "/srv/apps/Claude.app");
+    // Pid 60 runs but is not in the snapshot, so it has no key of its own.
+    const std::map<std::int32_t, std::string> expected{{40, "/srv/apps/Claude.app"},
+                                                       {50, "/usr/share/Settings.app"}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(GroupingKeys, ParentChainEndsAtDepthForty) {
@@ -229,12 +271,7 @@
 };
 
 TEST(GroupingUsage, CoresBetweenTwoSnapshots) {
-    auto at = [](Date start, std::uint64_t cpu) {
-        ProcRecord p = proc(7, 1, "node", "/opt/homebrew/bin/node");
-        p.start = start;
-        p.cpuNanos = cpu;
-        return p;
-    };
+    auto at = [](Date start, std::uint64_t cpu) { return timedNode(7, start, cpu); };
     // The first row is (2.5e9 - 1e9) ns over 3 s, which is 0.5 cores. A process missing from the
     // earlier snapshot is measured over its own age instead: 0.5e9 ns in 1 s is 0.5. That holds
     // only while its age is below the interval, so a start of 4997, exactly 3 s ago, gives 0. A
@@ -265,6 +302,71 @@
     // an element 0 to read.
     const Snapshot now = snapshotOf({at(1000, 2'500'000'000)});
     EXPECT_EQ(Grouping::usage(now, nullptr, {}, {})[0].cores, 0) << "no previous snapshot";
+}
+
+// One group of node processes in two snapshots 4 s apart.
+struct GroupCoresCase {
+    // `pids` are the members the group must have, and `cores` is the sum of their shares.
+    const char* what;
+    std::vector<ProcRecord> before;
+    std::vector<ProcRecord> now;
+    std::set<std::int32_t> skip;
+    std::vector<std::int32_t> pids;
+    double cores;
+};
+
+TEST(GroupingUsage, CoresSumOverTheProcessesOfAGroup) {
+    // Pid 7 is the same in every row: 2e9 ns over 4 s, which is 0.5 cores. The rows differ in what
+    // stands beside it. 4e9 ns more is one full core, and a process that cannot be measured adds
+    // nothing without disturbing the share of pid 7.
+    const ProcRecord before = timedNode(7, 1000, 1'000'000'000);
+    const ProcRecord now = timedNode(7, 1000, 3'000'000'000);
+    const GroupCoresCase cases[] = {
+        {"two processes",
+         {before, timedNode(8, 1000, 1'000'000'000)},
+         {now, timedNode(8, 1000, 2'000'000'000)},
+         {},
+         {7, 8},
+         0.75},
+        {"more than one core",
+         {before, timedNode(8, 1000, 1'000'000'000), timedNode(9, 1000, 2'000'000'000)},
+         {now, timedNode(8, 1000, 5'000'000'000), timedNode(9, 1000, 6'000'000'000)},
+         {},
+         {7, 8, 9},
+         2.5},
+        {"a newborn 1 s old", {before}, {now, timedNode(8, 4999, 500'000'000)}, {}, {7, 8}, 1},
+        {"a reused pid",
+         {before, timedNode(8, 900, 1'000'000'000)},
+         {now, timedNode(8, 1000, 5'000'000'000)},
+         {},
+         {7, 8},
+         0.5},
+        {"a counter that went back",
+         {before, timedNode(8, 1000, 5'000'000'000)},
+         {now, timedNode(8, 1000, 1'000'000'000)},
+         {},
+         {7, 8},
+         0.5},
+        {"a process that ended", {before, timedNode(8, 1000, 5'000'000'000)}, {now}, {}, {7}, 0.5},
+        {"a skipped process",
+         {before, timedNode(8, 1000, 1'000'000'000)},
+         {now, timedNode(8, 1000, 5'000'000'000)},
+         {8},
+         {7},
+         0.5},
+    };
+    for (const auto& c : cases) {
+        const Snapshot previous = snapshotOf(c.before, 4996);
+        const Snapshot current = snapshotOf(c.now, 5000);
+        const auto groups = Grouping::usage(current, &previous, {}, Grouping::keys(current, {}), c.skip);
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        EXPECT_EQ(groups[0].pids, c.pids) << c.what;
+        EXPECT_NEAR(groups[0].cores, c.cores, 1e-9) << c.what;
+        // The time since each start counts in full, even for a member that adds no cores.
+        std::uint64_t total = 0;
+        for (const auto pid : c.pids) total += current.procs.at(pid).cpuNanos;
+        EXPECT_EQ(groups[0].cpuNanos, total) << c.what;
+    }
 }
 
 TEST(GroupingUsage, GroupsSumTheirProcessesAndSkipLeftovers) {
@@ -317,6 +419,43 @@
         << "a process without a key groups by name";
 }
 
+TEST(GroupingUsage, GroupsComeInKeyOrderEachWithItsOwnCores) {
+    const std::string editor = "/Applications/Editor.app";
+    // The pids run against the order of the keys, so groups in pid order would come out reversed.
+    std::vector<ProcRecord> procs{
+        proc(20, 1, "tool", "/usr/bin/tool"),
+        proc(21, 1, "node", "/usr/bin/node"),
+        service(22, "cupsd", "/usr/sbin/cupsd"),
+        proc(23, 1, "Editor Helper", editorHelper),
+        proc(24, 1, "Editor", editor + "/Contents/MacOS/Editor"),
+    };
+    for (auto& p : procs) p.cpuNanos = 1'000'000'000;
+    const Snapshot previous = snapshotOf(procs, 4996);
+    // Over 4 s these are 0.25, 0.5, 0.75, 1 and 1.25 cores: no two processes can be mixed up.
+    for (std::size_t i = 0; i < procs.size(); ++i) procs[i].cpuNanos += (i + 1) * 1'000'000'000;
+    const Snapshot now = snapshotOf(procs, 5000);
+    const std::map<std::int32_t, RunningApp> apps{{24, app(24, editor, "editor", "Editor")}};
+    const auto groups = Grouping::usage(now, &previous, apps, Grouping::keys(now, apps));
+
+    struct Expected {
+        std::string id;
+        std::vector<std::int32_t> pids;
+        double cores;
+    };
+    const std::vector<Expected> expected{
+        {editor, {23, 24}, 2.25},
+        {Grouping::servicesKey, {22}, 0.75},
+        {"proc:node", {21}, 0.5},
+        {"proc:tool", {20}, 0.25},
+    };
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].id, expected[i].id) << i;
+        EXPECT_EQ(groups[i].pids, expected[i].pids) << expected[i].id;
+        EXPECT_NEAR(groups[i].cores, expected[i].cores, 1e-9) << expected[i].id;
+    }
+}
+
 TEST(GroupingUsage, StartedIsTheEarliestWithoutAMainProcess) {
     auto at = [](std::int32_t pid, Date start) {
         ProcRecord p = proc(pid, 1, "python3", "/usr/bin/python3");
